SendMessageWatching can leave its caller asleep although its message will never be handled. When the window is destroyed, its thread ends, or the callback raises before answering, the sender already has its 0 but sleeps on until one of its own descriptors becomes ready or another message arrives, which may never happen. Such a sender should go on with 0 at once. A send that races with the destruction of its window should also get 0 at once, instead of waiting for the owner to run messages again. A message that is handled must still not wake a watching sender.

A thread that sends with watched descriptors marks its message as Quiet. It then sleeps in WaitForAnyFd on those descriptors plus its own queue's SentEvent, with INFINITE as the timeout. The bargain is that the owner saves a wakeup, because the sender's next piece of work will show up on one of the descriptors anyway. That holds when the callback has done its job, for instance when a client has received its reply and sends the next request.

The bargain fails when the callback never does its job. CloseQueue and DestroyWindow both finish the messages still waiting by calling Complete with 0, and DispatchSent does the same when the window is gone or the callback raises. Complete stores Result, sets Done and computes wake as the negation of Quiet. For a quiet sender wake is therefore false, and nothing tells it that the message is finished.

Take a sender that watches descriptor 7 and whose message is still queued when the owner destroys the window. Today Complete sets Result to 0 and Done to true, finds Quiet true and skips the notification. SentEvent stays unset because no message is waiting in the sender's queue. If descriptor 7 belongs to a client that is waiting for the reply to this very message, it probably never becomes readable, and the sender sleeps forever with its answer already on its stack.

Notifying the condition variable in that case would not help, because a quiet sender is blocked on descriptors and not on Changed. The only thing in its wait set that another thread can reach through the message is SentEvent of the Reply queue. So the wakeup has to go through that event, and the event needs a second reason to be set besides a waiting message.

I give TQueue a flag, Dropped, guarded by its Lock, and let UpdateEvents treat it like a waiting sent message when it decides the state of SentEvent. Calling SentEvent.Set directly from Complete would be shorter, but it would bypass SentSet, which records the event's state. The next UpdateEvents would then see no change and leave the event set, so a later wait could end for no reason.

AnyEvent must not react to Dropped. QueueEventFd promises a descriptor that is readable exactly while a message waits, and a GUI loop watches it. At present any is derived from sent, so adding Dropped to sent alone would leak into it. I therefore compute any from Sent and Posted directly, which gives the same value as today for every state of those two containers.

Complete has to know which kind of ending it reports. A small enumeration, TOutcome, with Handled and Dropped says this more clearly at the call sites than a bare boolean. Handled is the default, so a call that passes only a message and a result keeps its meaning. When the outcome is Dropped and the sender is quiet, Complete raises the flag and updates the events while it still holds the reply queue's lock. A sender that is not quiet is notified through Changed as before.

In DispatchSent the outcome starts as Dropped and becomes Handled only after CallProc has returned. The early return for a missing window and an exception from the callback both leave it at Dropped, without a catch block, and the scope guard passes it on. The exception still travels on in the owner thread. If the callback has already called ReplyMessage, as the JSON-RPC code does with 0, the guard sees the message as answered and does not touch it. That is necessary, because the message may no longer exist by then.

With the same example under the new lines, DestroyWindow completes the message as Dropped. Complete finds Quiet true, sets Dropped and calls UpdateEvents. There sent is now true, SentWatched is 1 and SentSet is false, so SentEvent is set. WaitForAnyFd returns index 1, the event placed after the single watched descriptor, and Send returns 0. If instead the callback returns 5, the outcome is Handled, Dropped stays false, and the sender sleeps until descriptor 7 is ready and then returns 5, exactly as today.

The drop can also happen before the sender has begun to watch its event. SentWatched is then 0 and UpdateEvents leaves the event alone, but the flag remains raised. The watch has to bring the event into step when it starts, so the wait ends immediately. This is why I want a flag that persists and not a one-time signal.

The sender lowers Dropped at the point where it sets Quiet to false, under the same lock. Quiet is true only between queuing the message and that point, so no message can raise the flag afterwards, and it cannot disturb a later wait for sent messages. I do not update the events there. An unwatched SentEvent is allowed to be stale according to its own comment, and the next watch brings it into step.

A second gap leads to the same kind of wait. Send looks the window up first and takes the queue's lock afterwards. If the owner destroys the window in between, DestroyWindow has already cleared the queue when the message is pushed, and Closed is false because the thread lives on. The message then stays until the owner runs messages again. A thread that has just given up its window may not do that for a long time, and a plain SendMessage is stuck as well.

I close this by looking the window up again under the queue's lock. DestroyWindow removes the window from the table before it clears the queue, so a window still found there is cleared later, together with the new message. A destroyed flag in TWindow would also work, but it would duplicate what the table already records. The price is one more short table lookup per message between threads. It also fixes a lock order, queue before table, which I state in a comment; I still have to check that no other path nests the two locks the other way round.

Tests should send with SendMessageWatching on a descriptor that never becomes ready and expect 0 in three cases: the owner destroys the window with the message queued, the owner thread ends, and the callback throws. One more test should show that a handled message leaves the sender asleep until its descriptor fires. Another should check that a dropped message does not make the sender's QueueEventFd readable, and that a following MsgWaitForMultipleObjects with QS_SENDMESSAGE and a timeout of 0 still gives WAIT_TIMEOUT. The race in Send is hard to provoke reliably, so I would cover it with a loop of concurrent sends and destroys.

@@ -51,7 +51,9 @@
   std::shared_ptr<TQueue> Reply;  // the sender's queue, woken on completion
   LRESULT Result = 0;             // Result, Done and Quiet are guarded by Reply->Lock
   bool Done = false;
-  bool Quiet = false;  // the sender is not to be woken on completion
+  // The sender sleeps on descriptors of its own and is not to be woken when
+  // the message has been handled; it is woken when the message is dropped.
+  bool Quiet = false;
 };
 
 struct TPosted {
@@ -70,11 +72,16 @@
   std::deque<TPosted> Posted;
   bool Closed = false;
   TEvent AnyEvent{true, false};   // set exactly while anything waits
-  // Set exactly while a sent message waits, as long as the owner watches
-  // it (SentWatched); unwatched it is left as it was. Only the owner waits
-  // on it, and rarely: keeping it in step costs two system calls for every
-  // message sent, which the calls of a run would pay for nothing.
+  // Set exactly while a sent message waits or Dropped is raised, as long as
+  // the owner watches it (SentWatched); unwatched it is left as it was. Only
+  // the owner waits on it, and rarely: keeping it in step costs two system
+  // calls for every message sent, which the calls of a run would pay for
+  // nothing.
   TEvent SentEvent{true, false};
+  // The message on which the owner sleeps quietly (TSent::Quiet) was dropped.
+  // Under Lock; raised by Complete, lowered by the owner once it is awake.
+  // No message waits because of it, so AnyEvent takes no notice.
+  bool Dropped = false;
   IMessagePump* Pump = nullptr;   // touched only by the owner thread
   bool AnySet = false;            // the events' states, under Lock
   bool SentSet = false;
@@ -85,8 +92,8 @@
   // Under Lock. An event is touched only when its state changes: each
   // change is a system call.
   void UpdateEvents() {
-    const bool sent = !Sent.empty();
-    const bool any = sent || !Posted.empty();
+    const bool sent = !Sent.empty() || Dropped;
+    const bool any = !Sent.empty() || !Posted.empty();
     if (SentWatched > 0 && sent != SentSet) {
       if (sent) SentEvent.Set(); else SentEvent.Reset();
       SentSet = sent;
@@ -141,7 +148,17 @@
   return it == r.Windows.end() ? nullptr : it->second;
 }
 
-void Complete(TSent* sent, LRESULT result) {
+// How a message sent from another thread ended.
+enum class TOutcome {
+  Handled,  // the callback returned, or answered with ReplyMessage
+  Dropped,  // it never will: window or thread gone, or the callback raised
+};
+
+// Hands the sender its result. A quiet sender sleeps on after a handled
+// message, for what it watches will wake it. After a dropped one perhaps
+// nothing else ever does, so it is woken through its queue's SentEvent (it
+// does not wait on Changed).
+void Complete(TSent* sent, LRESULT result, TOutcome outcome = TOutcome::Handled) {
   std::shared_ptr<TQueue> reply = sent->Reply;  // sent may vanish once Done is set
   bool wake;
   {
@@ -149,6 +166,10 @@
     sent->Result = result;
     sent->Done = true;
     wake = !sent->Quiet;
+    if (sent->Quiet && outcome == TOutcome::Dropped) {
+      reply->Dropped = true;
+      reply->UpdateEvents();
+    }
   }
   if (wake) reply->Changed.notify_all();
 }
@@ -168,7 +189,7 @@
     q->Posted.clear();
     q->UpdateEvents();
   }
-  for (TSent* s : pending) Complete(s, 0);
+  for (TSent* s : pending) Complete(s, 0, TOutcome::Dropped);
 }
 
 // Closes the thread's queue when the thread ends, so that nobody waits for a
@@ -194,21 +215,24 @@
   return w->Proc ? w->Proc(w->Handle, msg, wParam, lParam) : DefWindowProc(w->Handle, msg, wParam, lParam);
 }
 
-// Runs a message sent from another thread and completes it, also when the
-// callback raises (the sender then gets 0, the error goes on here).
+// Runs a message sent from another thread and completes it. It counts as
+// dropped when the window is gone or the callback raises before it answered
+// (the sender then gets 0, the error goes on here).
 void DispatchSent(const std::shared_ptr<TQueue>& q, TSent* sent) {
   LRESULT result = 0;
-  const TScopeExit complete([sent, &result, previous = tInSendMessage, previousReplyTo = tReplyTo] {
+  TOutcome outcome = TOutcome::Dropped;  // until the callback has returned
+  const TScopeExit complete([sent, &result, &outcome, previous = tInSendMessage, previousReplyTo = tReplyTo] {
     const bool answered = tReplyTo != sent;  // by ReplyMessage
     tInSendMessage = previous;
     tReplyTo = previousReplyTo;
-    if (!answered) Complete(sent, result);
+    if (!answered) Complete(sent, result, outcome);
   });
   tReplyTo = sent;
   std::shared_ptr<TWindow> w = FindWindow(sent->Wnd);
   if (!w || w->Queue != q) return;
   tInSendMessage = true;
   result = CallProc(w, sent->Msg, sent->WParam, sent->LParam);
+  outcome = TOutcome::Handled;
 }
 
 bool ProcessOneSent(const std::shared_ptr<TQueue>& q) {
@@ -271,7 +295,7 @@
     std::erase_if(q->Posted, [wnd](const TPosted& p) { return p.Wnd == wnd; });
     q->UpdateEvents();
   }
-  for (TSent* s : orphans) Complete(s, 0);
+  for (TSent* s : orphans) Complete(s, 0, TOutcome::Dropped);
   return true;
 }
 
@@ -298,7 +322,13 @@
   sent.Quiet = !watched.empty();
   {
     const auto g = LockQueue(w->Queue->Lock);
-    if (w->Queue->Closed) return 0;
+    // The window may have been destroyed since it was looked up, and the
+    // queue cleared of its messages already; this one would then lie there
+    // until the owner runs messages again. DestroyWindow takes the window
+    // out of the table before it clears the queue, so while it is found
+    // here, under the queue's lock, the clearing is still to come and takes
+    // this message along. Lock order: a queue's lock, then the table's.
+    if (w->Queue->Closed || !FindWindow(wnd)) return 0;
     w->Queue->Sent.push_back(&sent);
     w->Queue->UpdateEvents();
   }
@@ -306,8 +336,9 @@
   w.reset();
 
   if (sent.Quiet) {
-    // Asleep until something else calls for this thread; only then is the
-    // message looked at, and from then on its completion wakes us.
+    // Asleep until something else calls for this thread or the message is
+    // dropped (Dropped sets SentEvent); only then is the message looked at,
+    // and from then on its completion wakes us.
     // On the stack: this runs for every engine call.
     constexpr size_t ON_STACK = 8;
     int local[ON_STACK];
@@ -328,6 +359,9 @@
 
   std::unique_lock<std::mutex> g = LockQueue(own->Lock);
   sent.Quiet = false;  // from now on its completion wakes us
+  // Only a quiet message raises it, so it stays down until the next one. The
+  // event is not watched any more; the next watch brings it into step.
+  own->Dropped = false;
   while (!sent.Done) {
     if (!own->Sent.empty()) {
       g.unlock();
